Several loops in the spectrogram tests do far more work per element than their checks need. The in-memory recording divides once per sample, the picture comparison computes a position and appends once per pixel, the frequency row check rewrites the whole spectrum for each line it tries, and the picture test recomputes the same powers for every column. These costs grow with frame length and picture size. Make these loops cheaper while every existing check keeps its strength and its input values, and check directly that reads wrap round and that held pixel columns are in order.

The costs sit in the test code itself, not in the classes under test. Four helpers or loops handle data one element at a time, or rebuild it completely, where the layout of the data allows something much cheaper. A fifth loop, which builds the test signal, repeats a lookup for every sample. I want to remove that work without changing any value that a check compares.

The first place is the lambda that Recording::reader() returns. For each of the n points it computes (start + i) % std::ssize(a), a 64-bit remainder, and then copies one double from a and one from b. RecordingSpectrogram takes its frames through this reader, so the division is paid for every sample that a test analyzes. The remainder only matters where a read passes the end of the recording, which happens at most once per pass through it.

I replace the loop with runs. The position starts at start % points, each run extends to the end of the recording or to the end of the request, whichever comes first, and the next run begins at point 0. std::copy_n returns the advanced output pointer, so x and y move along by themselves. A read that stays inside the recording becomes one remainder and two block copies.

Take a recording of five points, a start of 3 and an n of 4. The present lines compute p as 3, 4, 0 and 1 and copy those points one by one. The new lines take a run of min(4, 5 − 3) = 2 points from position 3, then a run of 2 points from position 0, which are the same four points in the same order. For a start of 2 and an n of 13 the runs are 3, 5 and 5 points long, so a read longer than the recording works as well.

One difference remains at the edge: with an empty recording and an n of 0, the old loop never reaches the remainder, while the new code would divide by zero. With an empty recording and any larger n, the old loop divides by zero too. An empty recording has no frame to offer, so I accept this and do not add a branch for it.

Because the reader now has some logic of its own, I want a test for it. The whole-recording tests probably never read past the end, so a mistake in the wrapping could go unnoticed. The new test compares six reads with the plain remainder definition: a whole read, an inner one, one across the end, one that starts at the length, one of 13 points and an empty one. It also keeps one spare element behind each output, so a run that writes too far is noticed.

The Follows test builds 96 frames of 1024 points, which is 98,304 samples. For each one it calls GetParam() again and appends to a vector that has to grow repeatedly. I bind the frequency function once before the loop and reserve the full length. The expression for phase is otherwise untouched, so the samples are the same doubles. This is the smallest gain of all, but it belongs to the same kind of loop.

In the frequency rows check, each round of the loop over k refills all of levels with -100 only to make a single line loud. With an nline of 25600 and a logarithmic axis, the step is 25600 / 37 = 691 and k runs from 1 to 25568, which makes 38 rounds of 25,601 writes, or 972,838 in all. Only the line that was loud in the previous round needs to go back to -100. The new loop writes two elements per round, 76 for the same input.

That only works if the array is entirely quiet when the loop starts. It is not: the check just above expects row 0 to show line c.nline, so the top line is still the loud one. I therefore set levels.back() to -100 once before the loop. Without that, a row holding both k and the top line would have two equal maxima, and the check would no longer be about a single loud line.

shownPixels computes an index through heldAt() for every pixel and appends the pixel to an unreserved vector. SpectrogramPicture documents its held columns as running from origin() and wrapping after the last one, so each shown row is simply the held row rotated by origin(). std::rotate_copy does exactly this in two pieces, into a vector allocated once at its final size. For a held row A B C D E with an origin of 2, both versions give C D E A B. A picture without pixels skips the loop, because out is empty.

This does have a consequence for coverage. Today a wrong heldAt() would disturb the pixel comparison, and with rotate_copy the helper no longer calls it. I do not want to lose that, so a separate test walks a picture five pixels wide through twelve columns. For every x it expects heldAt(x) to match a counter that starts at origin() and wraps at the width, and it compares the pixels of that held column with what shownPixels returns.

The last place is the input of the picture test. For each of 100 columns it calls std::pow for 51 lines, 5,100 calls in all, although the exponent depends only on (k + 3 * c) % 51 and so takes just 51 values. I compute those 51 powers once, and each column becomes the table rotated by 3 * c % 51. For column 20 the rotation is 9, so line 0 takes entry 9 and line 45 takes entry 3, the same entries that (0 + 60) % 51 and (45 + 60) % 51 select now. The table uses the same expression as before, so the pushed values are identical.

I also considered reducing the amount of data instead, with fewer columns, a smaller picture or fewer tried lines. That would be simpler, but it would weaken the checks, and the size of the inputs is what makes some of them worthwhile. Reusing one reference picture across columns is out as well, because a whole redraw means something only when the picture is new.

Everything I need is in the standard library: std::copy_n, std::rotate_copy and std::min all come from the algorithm header, which the file already uses for std::max. No class under test changes, and no expectation is relaxed. The two new tests cover the two spots where simple indexing gives way to block copies, since those are where an off-by-one mistake would most easily slip in.

@@ -25,10 +25,13 @@
     std::vector<double> a, b;
     RecordingSpectrogram::FrameReader reader() const {
         return [this](std::int64_t start, std::int64_t n, double* x, double* y) {
-            for (std::int64_t i = 0; i < n; ++i) {
-                const auto p = static_cast<std::size_t>((start + i) % std::ssize(a));
-                x[i] = a[p];
-                y[i] = b[p];
+            // Whole runs up to the recording's end, each next one from its first point on.
+            const std::int64_t points = std::ssize(a);
+            for (std::int64_t from = start % points; n > 0; from = 0) {
+                const std::int64_t run = std::min(n, points - from);
+                x = std::copy_n(a.data() + from, run, x);
+                y = std::copy_n(b.data() + from, run, y);
+                n -= run;
             }
             return true;
         };
@@ -51,6 +54,31 @@
 
 int loudestLine(const double* levels, int lines) {
     return static_cast<int>(std::max_element(levels, levels + lines) - levels);
+}
+
+TEST(Recording, ReadsGoOnWithTheFirstPointAfterTheLast) {
+    const int points = 5;
+    Recording r;
+    for (int i = 0; i < points; ++i) {
+        r.a.push_back(i);
+        r.b.push_back(-i);
+    }
+    struct Case {
+        int start, n;
+    };
+    for (const Case c : {Case{0, 5}, Case{1, 3}, Case{3, 4}, Case{5, 2}, Case{2, 13}, Case{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " points from " << c.start);
+        // One element more than is read, which must stay as it is.
+        std::vector<double> x(static_cast<std::size_t>(c.n) + 1, 99.0), y = x;
+        ASSERT_TRUE(r.reader()(c.start, c.n, x.data(), y.data()));
+        for (int i = 0; i < c.n; ++i) {
+            const int p = (c.start + i) % points;
+            EXPECT_EQ(x[static_cast<std::size_t>(i)], p) << i;
+            EXPECT_EQ(y[static_cast<std::size_t>(i)], -p) << i;
+        }
+        EXPECT_EQ(x.back(), 99);
+        EXPECT_EQ(y.back(), 99);
+    }
 }
 
 // One frame per column: the loudest line of every column follows the signal's frequency.
@@ -67,9 +95,11 @@
 TEST_P(Follows, TheLoudestLineOfEveryColumnIsTheSignalsFrequency) {
     const int n = 1024, frames = 96;
     Recording r;
+    r.a.reserve(static_cast<std::size_t>(n) * frames);
+    const auto& frequency = GetParam().frequency;
     double phase = 0;
     for (int i = 0; i < n * frames; ++i) {
-        phase += 2 * std::numbers::pi * GetParam().frequency(i / kRate) / kRate;
+        phase += 2 * std::numbers::pi * frequency(i / kRate) / kRate;
         r.a.push_back(std::sin(phase));
     }
     r.b = r.a;
@@ -300,11 +330,14 @@
         EXPECT_EQ(rows.lineAt(levels.data(), 0), c.nline);
         EXPECT_EQ(rows.rowOf(c.nline * 10.0), 0);
         EXPECT_EQ(rows.rowOf(c.log ? 10.0 : 0.0), c.height - 1);
-        // A single loud line is never lost between rows.
+        // A single loud line is never lost between rows. Every line is quiet between two
+        // rounds, so a round touches its own line only.
+        levels.back() = -100;
         for (int k = c.log ? 1 : 0; k <= c.nline; k += std::max(1, c.nline / 37)) {
-            levels.assign(levels.size(), -100);
-            levels[static_cast<std::size_t>(k)] = 0;
+            double& level = levels[static_cast<std::size_t>(k)];
+            level = 0;
             EXPECT_EQ(rows.lineAt(levels.data(), rows.rowOf(k * 10.0)), k) << "line " << k;
+            level = -100;
         }
     }
 }
@@ -371,10 +404,13 @@
 
 // The picture's pixels in the order they are shown, left to right.
 std::vector<std::uint8_t> shownPixels(const SpectrogramPicture& p) {
-    std::vector<std::uint8_t> out;
-    for (int r = 0; r < p.height(); ++r)
-        for (int x = 0; x < p.width(); ++x)
-            out.push_back(p.pixels()[static_cast<std::size_t>(r) * p.width() + p.heldAt(x)]);
+    const auto width = static_cast<std::size_t>(p.width());
+    std::vector<std::uint8_t> out(width * static_cast<std::size_t>(p.height()));
+    // Each row in two pieces: from the origin to the last held column, then the rest.
+    for (std::size_t row = 0; row < out.size(); row += width) {
+        const std::uint8_t* held = p.pixels() + row;
+        std::rotate_copy(held, held + p.origin(), held + width, out.data() + row);
+    }
     return out;
 }
 
@@ -384,10 +420,14 @@
     SpectrogramPicture following;
     following.resize(40, 30);
     const SpectrogramScale scale{false, 0, 60, false};
-    std::vector<double> levels(51);
+    // Line k of column c holds powers[(k + 3c) mod 51]: the same powers, three lines further on
+    // in every column.
+    std::vector<double> powers(51), levels(51);
+    for (int k = 0; k <= 50; ++k)
+        powers[static_cast<std::size_t>(k)] = std::pow(10.0, -6.0 * k / 50);
     for (int c = 0; c < 100; ++c) {
-        for (int k = 0; k <= 50; ++k)
-            levels[static_cast<std::size_t>(k)] = std::pow(10.0, -6.0 * ((k + 3 * c) % 51) / 50);
+        std::rotate_copy(powers.begin(), powers.begin() + 3 * c % 51, powers.end(),
+                         levels.begin());
         ring.push(c * 0.01, levels.data());
         following.show(ring, 10, scale);
         // Only the new column is painted once the picture is drawn.
@@ -406,5 +446,30 @@
     EXPECT_EQ(following.painted().size(), 40u);
 }
 
+TEST(SpectrogramPicture, HeldColumnsRunFromTheOriginRoundTheRightEdge) {
+    SpectrogramRing ring;
+    ring.reset(3, 8);
+    SpectrogramPicture picture;
+    picture.resize(5, 4);
+    // More columns than the picture is wide.
+    for (int c = 0; c < 12; ++c) {
+        const double p = std::pow(10.0, -0.5 * c);
+        const double levels[3] = {p, p / 10, p / 100};
+        ring.push(c * 0.01, levels);
+        picture.show(ring, 10, {false, 0, 60, false});
+        const std::vector<std::uint8_t> shown = shownPixels(picture);
+        ASSERT_EQ(shown.size(), 20u);
+        int held = picture.origin();
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(picture.heldAt(x), held) << "column " << c << ", x " << x;
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(shown[static_cast<std::size_t>(r * 5 + x)],
+                          picture.pixels()[r * 5 + held])
+                    << "column " << c << ", x " << x << ", row " << r;
+            held = held + 1 == 5 ? 0 : held + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavo::test
